The hostile-package benchmark states its targets only in its header comment: open under 5000 ms (10 s for the honest package), peak under 400 MB and gap under 200 ms. Whoever runs it compares every figure by hand, and the run ends the same way whether the targets held or not. Let the table show how many targets each open and save run missed, with saves held to the gap target alone. Add a `--check_targets` option that lists the misses and wrong outcomes on stderr and exits with 1 if there are any, or if no open or save was measured.

The targets of this benchmark exist only as prose. The header comment says open under 5000 ms, peak under 400 MB and gap under 200 ms, and the honest package has its own allowance of 10 s. The registrations carry a name, a case and the expected outcome, but no limit. A reader of the table therefore has to remember which number belongs to which counter, and that one case is an exception.

The exit status does not help either. `main` returns whatever `pacote_benchmark::executar` returns, and that function returns 0 once the benchmarks have run. A script that runs this program after a change to the package open learns nothing from it unless it parses the table and repeats the limits, and a second copy of the limits will drift from the comment.

I want the limits to be data beside the registrations, and one function to compare a finished run with them. The comparison can work on `state.counters`, because the header already defines "opened", "open ms", "peak MB", "gap ms" and "saved" as the published figures. Judging the published figures also guarantees that the verdict and the table cannot disagree: what counts as a miss is exactly what the reader sees.

The obvious alternative is to put the comparisons inside `abrir` and `salvar`, next to the measurements. That would give each of them more parameters and repeat the same comparison in both. Calling `conferir` from the registered lambda, right after the measuring function returns, leaves both functions as they are and keeps judging apart from measuring. A custom benchmark reporter would be another way, but `executar` runs the benchmarks itself and takes no reporter, so that would need a change to a shared header.

I also decide against calling `SkipWithError` for a missed target. A run marked as an error loses its counters in the library's console table, and the figures are most interesting precisely when a target is missed. A "missed" counter keeps the measured values and adds the verdict. The stderr list appears only with `--check_targets`, so an ordinary run gains one counter and keeps its exit status.

The outcome has to be judged before the figures. If the honest package were refused at once, its time would probably be tiny and every limit would hold, so a check of the limits alone would pass a broken program. `conferir` therefore first compares "opened" or "saved" with the expected value and records a mismatch on its own, without looking at the limits. A counter that is absent is treated the same way, because a save whose package does not open probably returns before it writes any counter. For a hostile case the expected value of "opened" is 0, so a proper refusal passes the outcome test and is still held to the time, peak and gap limits.

Two examples show the difference. Suppose the chain case reports an "open ms" of 6200 with its peak and gap inside their limits. Today the table shows 6200 and the program exits with 0. With the new code the row also shows "missed" as 1, and under `--check_targets` stderr gets a line ending in "open ms 6200.0, target under 5000", after which the exit status is 1. Suppose instead that honest/1M reports 7000: its own list allows 10000, so it misses nothing, whereas a single shared limit of 5000 would have flagged it wrongly.

The bounds follow the wording of the comment. "Under 200 ms" means that a gap of 199.9 passes and a gap of exactly 200 is a miss, so the test is whether the value is strictly below the limit. The honest package's "within 10 s" would strictly admit 10000 ms itself, but I use the same rule for it and write 10000 ms beside the 5000 in the comment. A separate comparison for one exact value is not worth having.

Saves get only the gap limit. The header gives them "save ms" and the gap, but states no time target for a save, and it defines "peak MB" as growth during the open. Inventing a save limit here would be a new decision rather than a check of the existing ones. The sqlite3 reading is a floor with no target, so it stays outside the check and its registration does not change.

A check that measured nothing must not look like success. If someone mistypes `--benchmark_filter`, no run reaches `conferir`, the list of misses is empty, and a plain test for emptiness would return 0. I count the runs judged, print that count in the closing line, and return 1 when it is zero. With repetitions each run is judged separately, so a case may appear more than once in the list, which is accurate.

The option can stay in `argv`. `executar` hands the arguments to the application and to `benchmark::Initialize`, and never asks the library to report unrecognised ones, so a string they do not know passes through. I read it before `executar` is called, since both may rearrange the array. The registered lambdas now keep the case name as a pointer, which is safe because the names are string literals. Moving the two save registrations into a function of their own avoids capturing a structured binding and puts them beside `registrar`.

The existing advice to run each case alone for the peak matters for the check as well. Pools left by an earlier case can make the later growth look smaller, so a full run can pass a peak that a lone run would miss, and I say so in the comment. If a test pins any of this down, it should cover a value equal to its limit, a missing outcome counter, a hostile case whose "opened" is 0, and the exit status when the filter matches nothing.

@@ -17,9 +17,13 @@
 // Counters: "opened" (1 when the package and its dashboard opened, 0 when the package was refused), "open ms"
 // (the package open and the dashboard's, to its window shown), "peak MB" (growth of the process's resident peak
 // during the open), "gap ms" (the longest time the window's event loop went without running a 5 ms timer,
-// during the open or the save), "saved" and "save ms". Targets: open under 5000 ms, peak under 400 MB, gap under
-// 200 ms.
-// Run each case alone for the peak (--benchmark_filter), since a case leaves the allocator's pools behind.
+// during the open or the save), "saved", "save ms" and "missed" (how many of its targets the run did not keep).
+// Targets: open under 5000 ms (10000 ms for the honest package), peak under 400 MB, gap under 200 ms; a save has the
+// gap's alone.
+// Option --check_targets: the targets missed and the outcomes that were not the expected ones are listed on stderr
+// after the runs, and the program exits with 1 when there is any, or when no open or save was measured.
+// Run each case alone for the peak (--benchmark_filter), since a case leaves the allocator's pools behind: in a run
+// of them all a later case may keep a peak target that it misses alone.
 
 #include "canvas/frmPainel.h"
 #include "common/MemoriaDoProcesso.h"
@@ -39,9 +43,12 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <utility>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -231,19 +238,78 @@
     }
 }
 
-void registrar(const char* nome, const char* caso, bool abre)
-{
-    benchmark::RegisterBenchmark(nome, [caso = QString::fromLatin1(caso), abre](benchmark::State& s) { abrir(s, caso, abre); })
+// The targets of a case: a counter and the value it must stay under.
+using Alvos = std::vector<std::pair<const char*, double>>;
+
+const Alvos kAlvosAbrir{{"open ms", 5000}, {"peak MB", 400}, {"gap ms", 200}};
+const Alvos kAlvosHonesto{{"open ms", 10'000}, {"peak MB", 400}, {"gap ms", 200}};
+const Alvos kAlvosSalvar{{"gap ms", 200}};
+
+// What --check_targets tells at the end: the runs held to their targets, and a line for each miss.
+struct Conferencia {
+    int execucoes = 0;
+    QStringList faltas;
+};
+Conferencia conferencia;
+
+// Holds a run just measured to its outcome (the counter `desfecho`) and to its targets, by its counters.
+void conferir(benchmark::State& state, const char* nome, const char* desfecho, bool esperado, const Alvos& alvos)
+{
+    ++conferencia.execucoes;
+    // The figures of a run with the wrong outcome, or stopped before it had one, say nothing about the targets.
+    const auto obtido = state.counters.find(desfecho);
+    if (obtido == state.counters.end() || (obtido->second.value != 0) != esperado) {
+        conferencia.faltas << QString::asprintf("%s: \"%s\" is not %d", nome, desfecho, int(esperado));
+        return;
+    }
+    int perdidos = 0;
+    for (const auto& [contador, limite] : alvos) {
+        const double valor = state.counters[contador].value;
+        if (valor < limite)
+            continue;
+        conferencia.faltas << QString::asprintf("%s: %s %.1f, target under %.0f", nome, contador, valor, limite);
+        ++perdidos;
+    }
+    state.counters["missed"] = perdidos;
+}
+
+// Lists the misses on stderr; the program's exit code under --check_targets. A check of no run is not a pass.
+int relatarFaltas()
+{
+    for (const QString& falta : std::as_const(conferencia.faltas))
+        std::fprintf(stderr, "%s\n", qPrintable(falta));
+    std::fprintf(stderr, "runs checked: %d, misses: %d\n", conferencia.execucoes, int(conferencia.faltas.size()));
+    return conferencia.execucoes > 0 && conferencia.faltas.isEmpty() ? 0 : 1;
+}
+
+void registrarGravacao(const char* nome, const char* caso)
+{
+    benchmark::RegisterBenchmark(nome, [nome, caso = QString::fromLatin1(caso)](benchmark::State& s) {
+        salvar(s, caso);
+        conferir(s, nome, "saved", true, kAlvosSalvar);
+    })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
 }
 
+void registrar(const char* nome, const char* caso, bool abre, const Alvos& alvos = kAlvosAbrir)
+{
+    benchmark::RegisterBenchmark(nome, [nome, caso = QString::fromLatin1(caso), abre, alvos](benchmark::State& s) {
+        abrir(s, caso, abre);
+        conferir(s, nome, "opened", abre, alvos);
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return pacote_benchmark::executar(argc, argv, [] {
+    const bool exigir = std::any_of(argv, argv + argc, [](const char* a) { return qstrcmp(a, "--check_targets") == 0; });
+    const int saida = pacote_benchmark::executar(argc, argv, [] {
         oficina_pacotes::prepararPrograma();
         registrar("index/page: an index page that is no page, refused", "index-page", false);
         registrar("index/empty: an index that finds no row, refused", "index-empty", false);
@@ -256,16 +322,15 @@
         registrar("aes/short: an AES entry too short to be one, refused", "aes-short", false);
         registrar("picture/bmp: a BMP of 2^31 - 1 pixels square, shown blank", "picture-bmp", true);
         registrar("link/svg: a link to a .png that is an SVG with a script", "link-svg", true);
-        registrar("honest/1M: 1,000,000 rows of 1,000 dashboards", "honest", true);
+        registrar("honest/1M: 1,000,000 rows of 1,000 dashboards", "honest", true, kAlvosHonesto);
         benchmark::RegisterBenchmark("honest/floor: sqlite3 reading the 1,000,000 rows", lerComSqlite3)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
-        for (const auto& [nome, caso] : {std::pair{"save/entries: 10,000 tiny entries", "entries"},
-                                         std::pair{"save/honest: 1,000,000 rows", "honest"}})
-            benchmark::RegisterBenchmark(nome, [caso = QString::fromLatin1(caso)](benchmark::State& s) { salvar(s, caso); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(3);
+        registrarGravacao("save/entries: 10,000 tiny entries", "entries");
+        registrarGravacao("save/honest: 1,000,000 rows", "honest");
     });
-}
+    if (saida != 0 || !exigir)
+        return saida;
+    return relatarFaltas();
+}
